The line-settings test for transfers runs at 9600 bits per second in each of its rows. Code that forced the line to that speed when switching to 8 data bits would therefore pass. Cover other line speeds too, because a transfer must keep the session's speed.

`LineTo8Bits` is documented to give 8 data bits and no parity while leaving stop bits and speed unchanged. The table checks the framing well, including a row that keeps two stop bits. Speed is different: `SetPortFraming` always passes 0 as the speed to `SetLineParams`, and each `during` value expects 9600, which is also the speed at which the test line opens by default. The comparison with `row.during` includes the speed, but it can't tell a speed that was kept from one that was set to 9600.

I give `SetPortFraming` an optional `baud` argument that defaults to 0, so a call with three arguments still passes 0 to `SetLineParams`. The existing expectations show that 0 leaves the port at its current speed. The table gets its own `baud` column, and every row states its speed, because a speed set by one row would otherwise carry over into the next. I could pass `row.during.bitsPerSecond` instead and save the column, but then the input would be derived from the expected value, and the table would no longer show what the line starts with.

Two new rows are enough. One has 7 data bits with even parity at 2400, where the framing has to change and the speed must not. The other has 8 data bits at 19200, where the line has to be left alone entirely. Both are ordinary UART speeds. `before` is read from the line after the framing is set, so it picks up each row's speed without further work.

Take a `LineTo8Bits` that wrongly programmed 9600. For 7 data bits and even parity, the present row sees 9600, 8 data bits, no parity and 1 stop bit, and it passes. With the line at 2400, the same fault still gives 9600 where `during` says 2400, so the check fails under that row's label. Correct code gives 2400 with 8 data bits and no parity. In the 19200 row it leaves 8 data bits and even parity as they were.

@@ -46,8 +46,9 @@
         CisWorkTest::TearDown();
     }
 
-    void SetPortFraming(uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-        m_port->SetLineParams(0, parity, dataBits, stopBits);
+    // A baud of 0 keeps the speed the port has.
+    void SetPortFraming(uint8_t dataBits, uint8_t parity, uint8_t stopBits, int32_t baud = 0) {
+        m_port->SetLineParams(baud, parity, dataBits, stopBits);
     }
     static std::string Upload(const std::string& name) {
         return Frame(1, "TUA" + name, Variant::Classic);
@@ -64,19 +65,24 @@
         uint8_t dataBits;
         uint8_t parity;
         uint8_t stopBits;
+        int32_t baud; // the line's speed before the call, which must not change
         LineSettings during;
     };
     const Row rows[] = {
-        {"8 data bits: the line is left alone, odd parity and all", 8, ParityOdd, 1,
+        {"8 data bits: the line is left alone, odd parity and all", 8, ParityOdd, 1, 9600,
          {9600, 8, LineParity::Odd, 1, false}},
-        {"7 data bits, even parity", 7, ParityEven, 1, {9600, 8, LineParity::None, 1, false}},
-        {"7 data bits, two stop bits kept", 7, ParityMark, 2,
+        {"7 data bits, even parity", 7, ParityEven, 1, 9600, {9600, 8, LineParity::None, 1, false}},
+        {"7 data bits, two stop bits kept", 7, ParityMark, 2, 9600,
          {9600, 8, LineParity::None, 2, false}},
+        {"7 data bits, a slower line's speed kept", 7, ParityEven, 1, 2400,
+         {2400, 8, LineParity::None, 1, false}},
+        {"8 data bits, a faster line left alone", 8, ParityEven, 1, 19200,
+         {19200, 8, LineParity::Even, 1, false}},
     };
     for (const Row& row : rows) {
         Parameters().HostInfo.DataBits = row.dataBits;
         Parameters().HostInfo.Parity = row.parity;
-        SetPortFraming(row.dataBits, row.parity, row.stopBits);
+        SetPortFraming(row.dataBits, row.parity, row.stopBits, row.baud);
         const LineSettings before = m_line.GetSettings();
         LineTo8Bits();
         EXPECT_EQ(m_line.GetSettings(), row.during) << row.label;
